The walk, run, lock-on and bump frames each spell out how the hero is animated as bare numbers: phase steps, footstep kind and equipment mode sit as unlabelled literals inside four frame functions. The standing lock-on case repeats the posing calls just to leave out the footsteps. Comparing or tuning two states means reading all of these functions side by side. Describe each moving state's animation in one labelled place, and have the frames share the steps they have in common. Play must stay exactly as it is: same motions, rates, slowdowns, footsteps, equipment modes and order of steps.

The moving states differ in two ways: how the hero travels and how he looks while he does. The travelling side already has names, such as RUN_SPEED, RUN_TURN_STEP and BUMP_SPEED. The looking side has none. It is written as literals in the calls that close each frame, for example AdvanceLoopingPhase(0.06f) followed by PoseMoving(MOTION_WALK2, 0, 2).

PoseMoving takes a motion and two plain integers. The first integer selects the footstep kind and the second is the mode for EquipReadyTimers::Tick. At a call such as PoseMoving(MOTION_RUN4, 0, 1) nothing says which is which, and swapping the two would still compile. The comment above PoseMoving explains them, but the calls are far away from it.

The lock-on frame shows the second weakness. PoseMoving always spawns footsteps, so the case where the hero stands beside his target cannot use it. That branch repeats PosePlayer, PlacePlayerModel and EquipReadyTimers::Tick by hand, only to omit FootstepEffects. A later change to the posing steps has to be made in both copies.

I describe the look of a state as a small record, Stride. It holds the motion, the normal phase step, the slowed phase step, two flags for what slows it, the footsteps and the equipment mode. There is one constant row for each of walking, running, strafing, standing at the target and being bumped. With designated initialisers every value carries its field name. The project already relies on C++20 through the defaulted comparison in Handle, so this syntax fits its language level.

Footsteps becomes an enumeration with Silent, Walk and Run. This is what lets the standing lock-on case be an ordinary row: PoseStride skips FootstepEffects for Silent and otherwise passes 1 for Run and 0 for Walk. Those are the values that the running argument receives today, so FootstepEffects sees no difference.

I considered putting speed and turn step into the same record. The lock-on takes its movement from StrafeAround, which moves at its own strafing speed, so its rows would carry a speed that nothing reads. The bump has no turning toward a held direction, so its turn step would be equally dead. I therefore keep the travel constants where they are and limit the record to animation.

The slowdown rules need care because they are not the same everywhere. Walking drops from 0.06 to 0.03 with mask 3 worn, but wading does not affect it. Running drops from 0.085 to 0.06 with mask 3 or in wading water. The lock-on and the bump use a fixed 0.06 whatever he wears. Two separate flags express exactly these combinations, and a single "slowed" rule for every state would change the strafing and the bump.

Timing matters for the wading rule as well. StoreToPcb updates the record's depth class, and the run frame tests nDepthClass after that call. If I computed the slowdown in the frame and passed it to a shared closing function, the test would move ahead of the store and use the depth class from the load. So the shared function FinishMovingFrame stores first and only then asks PhaseStepOf for the step.

Take a run frame that starts on dry land and ends in wading water, without mask 3. Today the store sets the depth class to WATER_WADE and the phase advances by 0.06. With the running row, the store happens first, the wading flag matches, and PhaseStepOf returns fSlowedPhaseStep, which is again 0.06. Testing before the store would have given 0.085 for that frame.

Take a lock-on frame with mask 3 worn and no direction moving him. Today the phase advances by 0.06, the walk motion is posed, no footsteps are spawned and the timers tick in mode 1. STAND_STRIDE has both slowdown flags off, so the step is still 0.06, and its other fields give MOTION_WALK2, Silent and mode 1. When he does move, STRAFE_STRIDE keeps the run motion with walking footsteps, also in mode 1.

The opening of the walk and run frames is the other shared part: count the frame, take the damage step, and turn away from a touched solid. I move it into BeginGroundFrame together with the note that the turn comes before the load. The walk still counts its push frames after that and before the load, and the run still counts none. The bump does not use this opening, because touching a solid is its normal condition and it must not turn away from it.

The bump also differs at the end. It advances the phase before MoveWalking, while the other frames advance it after the store. The pose would probably come out the same either way, because the phase and the movement look independent. I see no reason to rest on that, however, so the bump keeps its own order and calls PhaseStepOf and PoseStride directly. Both of its slowdown flags are off, so calling PhaseStepOf before the move still yields 0.06.

All the new names sit in the anonymous namespace, and the state processes that the state table uses keep their signatures. No header has to change. The rows are constants, so they add no state that a new game run would have to reset, and the counters and the motion phase remain the module variables they are now.

A test should pin down the phase advance per frame for each state: walking with and without mask 3, running on land and in wading water, and strafing with mask 3 worn, which must stay at 0.06. It should also check that a standing lock-on frame spawns no footsteps while a strafing frame can. The run frame that enters wading water deserves its own case, since it is the one that breaks if the slowdown is ever judged before the store.

@@ -1,5 +1,5 @@
 // The moving states on level ground: walking, running, moving around a lock-on target, and being
-// pushed back by a solid.
+// pushed back by a solid. The stride rows below say how each of them is animated.
 #include "orvcore.h"
 #include "orvcore_direction.h"
 #include "platform/debug_output.h"
@@ -32,14 +32,103 @@
 constexpr float BUMP_SPEED = 0.066f;
 constexpr float BUMP_LEAVE_TURN = 0.25f;
 
-// Shared tail of the walk, run and moving lock-on frames, called after the record is stored so the
-// pose and footsteps use this frame's position; running selects the footstep kind and equipMode
-// the timer mode.
-void PoseMoving(int motion, int running, int equipMode) {
-    PosePlayer(*s_pPlayerWork, s_fMotionPhase, motion);
-    PlacePlayerModel(*s_pPlayerWork);
-    FootstepEffects(*s_pPlayerWork, s_cMoveProcResult, *s_pGameRun, s_nStateCounter, running);
-    EquipReadyTimers::Tick(equipMode);
+// The footsteps a stride leaves; Silent spawns none.
+enum class Footsteps { Silent, Walk, Run };
+
+// How the hero is animated while a state moves him. How he travels (speed and turning) is not part
+// of it: the constants above and StrafeAround decide that.
+struct Stride {
+    int nMotion;             // the looping motion he is posed in
+    float fPhaseStep;        // phase per frame
+    float fSlowedPhaseStep;  // phase per frame while a rule switched on below holds
+    bool bSlowedByMask;      // mask 3 is worn
+    bool bSlowedByWading;    // he is in wading water
+    Footsteps eFootsteps;
+    int nEquipMode;          // the mode of EquipReadyTimers::Tick
+};
+
+// Mask 3 halves the walk's animation rate; wading does not change it.
+constexpr Stride WALK_STRIDE{
+    .nMotion = MOTION_WALK2,
+    .fPhaseStep = 0.06f,
+    .fSlowedPhaseStep = 0.03f,
+    .bSlowedByMask = true,
+    .bSlowedByWading = false,
+    .eFootsteps = Footsteps::Walk,
+    .nEquipMode = 2,
+};
+constexpr Stride RUN_STRIDE{
+    .nMotion = MOTION_RUN4,
+    .fPhaseStep = 0.085f,
+    .fSlowedPhaseStep = 0.06f,
+    .bSlowedByMask = true,
+    .bSlowedByWading = true,
+    .eFootsteps = Footsteps::Run,
+    .nEquipMode = 1,
+};
+// Moving round a lock-on target: the run's motion with the walk's footsteps, never slowed.
+constexpr Stride STRAFE_STRIDE{
+    .nMotion = MOTION_RUN4,
+    .fPhaseStep = 0.06f,
+    .fSlowedPhaseStep = 0.06f,
+    .bSlowedByMask = false,
+    .bSlowedByWading = false,
+    .eFootsteps = Footsteps::Walk,
+    .nEquipMode = 1,
+};
+// Standing still beside the target keeps the walk motion but spawns no footsteps.
+constexpr Stride STAND_STRIDE{
+    .nMotion = MOTION_WALK2,
+    .fPhaseStep = 0.06f,
+    .fSlowedPhaseStep = 0.06f,
+    .bSlowedByMask = false,
+    .bSlowedByWading = false,
+    .eFootsteps = Footsteps::Silent,
+    .nEquipMode = 1,
+};
+constexpr Stride BUMP_STRIDE{
+    .nMotion = MOTION_WALK2,
+    .fPhaseStep = 0.06f,
+    .fSlowedPhaseStep = 0.06f,
+    .bSlowedByMask = false,
+    .bSlowedByWading = false,
+    .eFootsteps = Footsteps::Walk,
+    .nEquipMode = 2,
+};
+
+// This frame's phase step. Wading is judged by the record's depth class, which the store brings up
+// to date.
+float PhaseStepOf(const Stride& stride, const MoveRecord& record) {
+    const bool slowed = (stride.bSlowedByMask && IsMask3Worn()) ||
+                        (stride.bSlowedByWading && record.nDepthClass == WATER_WADE);
+    return slowed ? stride.fSlowedPhaseStep : stride.fPhaseStep;
+}
+
+// Called after the record is stored, so the pose and footsteps use this frame's position.
+void PoseStride(const Stride& stride) {
+    PlayerWork& work = *s_pPlayerWork;
+    PosePlayer(work, s_fMotionPhase, stride.nMotion);
+    PlacePlayerModel(work);
+    if (stride.eFootsteps != Footsteps::Silent) {
+        const int running = stride.eFootsteps == Footsteps::Run ? 1 : 0;
+        FootstepEffects(work, s_cMoveProcResult, *s_pGameRun, s_nStateCounter, running);
+    }
+    EquipReadyTimers::Tick(stride.nEquipMode);
+}
+
+// Shared opening of the walk and run frames. The turn away from a touched solid is made before the
+// frame loads its record, so the record loads the turned facing.
+void BeginGroundFrame() {
+    ++s_nStateCounter;
+    DamageStep(0);
+    if (IsTouchingSolid(*s_pPlayerWork)) BumpTurnAway(*s_pPlayerWork, s_cMoveProcResult);
+}
+
+// Shared end of the walk, run and lock-on frames, once the record has been moved.
+void FinishMovingFrame(const Stride& stride) {
+    s_cMoveProcResult.StoreToPcb(*s_pPlayerWork, *s_pGameRun, 1);
+    AdvanceLoopingPhase(PhaseStepOf(stride, s_cMoveProcResult));
+    PoseStride(stride);
 }
 
 // Used as the run's enter as it stands and called by the other enters, so every moving state
@@ -62,10 +151,7 @@
 void WalkFrame(Handle) {
     PlayerWork& work = *s_pPlayerWork;
     MoveRecord& record = s_cMoveProcResult;
-    ++s_nStateCounter;
-    DamageStep(0);
-    // The turn is made before the load, so the record loads the turned facing.
-    if (IsTouchingSolid(work)) BumpTurnAway(work, record);
+    BeginGroundFrame();
     PushFrames::Count();
     record.LoadFromPcb(work, *s_pGameRun);
     // With no direction held the end event is raised, but this frame still stores and poses
@@ -77,10 +163,7 @@
         record.fSpeed = WALK_SPEED;
         MoveWalking(record, *s_pGameRun);
     }
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    // Wearing mask 3 halves the walk's animation rate, from 0.06 to 0.03 of phase per frame.
-    AdvanceLoopingPhase(IsMask3Worn() ? 0.03f : 0.06f);
-    PoseMoving(MOTION_WALK2, 0, 2);
+    FinishMovingFrame(WALK_STRIDE);
 }
 
 // The walk's and the lock-on's answers.
@@ -95,17 +178,12 @@
 void RunFrame(Handle) {
     PlayerWork& work = *s_pPlayerWork;
     MoveRecord& record = s_cMoveProcResult;
-    ++s_nStateCounter;
-    DamageStep(0);
-    if (IsTouchingSolid(work)) BumpTurnAway(work, record);
+    BeginGroundFrame();
     record.LoadFromPcb(work, *s_pGameRun);
     if (CameraRelativeDirection(s_cDirections)) TurnMoveDirection(record, s_cDirections, RUN_TURN_STEP);
     record.fSpeed = RUN_SPEED;  // straight on while run is held, whether or not a direction is
     MoveWalking(record, *s_pGameRun);
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    // The stride slows from 0.085 to 0.06 of phase per frame with mask 3 worn or in wading water.
-    AdvanceLoopingPhase(IsMask3Worn() || record.nDepthClass == WATER_WADE ? 0.06f : 0.085f);
-    PoseMoving(MOTION_RUN4, 1, 1);
+    FinishMovingFrame(RUN_STRIDE);
 }
 
 void RunEvent(StateEvent& event, Handle) {
@@ -161,16 +239,7 @@
     record.LoadFromPcb(work, *s_pGameRun);
     const bool moving = StrafeAround(record, d);  // he always faces the target
     if (moving) MoveWalking(record, *s_pGameRun);
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    AdvanceLoopingPhase(0.06f);
-    // Standing still beside the target keeps the walk motion but spawns no footsteps.
-    if (moving) {
-        PoseMoving(MOTION_RUN4, 0, 1);
-    } else {
-        PosePlayer(work, s_fMotionPhase, MOTION_WALK2);
-        PlacePlayerModel(work);
-        EquipReadyTimers::Tick(1);
-    }
+    FinishMovingFrame(moving ? STRAFE_STRIDE : STAND_STRIDE);
 }
 
 // The bump keeps the push-frame count from the state before it, unlike walking.
@@ -193,11 +262,12 @@
     const Vector2 out = NormalizeXZ(work.cEntry.vPushOut);
     record.vMove = {out.x, 0.0f, out.y};
     record.fSpeed = BUMP_SPEED;
-    // The phase is advanced before moving here, while walk and run move first.
-    AdvanceLoopingPhase(0.06f);
+    // The phase is advanced before moving here, while walk and run move first; so this frame stores
+    // and poses by itself instead of ending in FinishMovingFrame.
+    AdvanceLoopingPhase(PhaseStepOf(BUMP_STRIDE, record));
     MoveWalking(record, *s_pGameRun);
     record.StoreToPcb(work, *s_pGameRun, 1);
-    PoseMoving(MOTION_WALK2, 0, 2);
+    PoseStride(BUMP_STRIDE);
 }
 
 void EquipmentEvent(StateEvent& event, Handle) { RefuseWithoutEquipment(event); }
